FollowInBrowser hides the failures that matter most. If python3 is not on the PATH, its check for a browser that cannot run does not fire, and the shell's complaint comes back as though the script had printed it. If the script is killed by a signal, the caller gets whatever had been printed so far. Most tests drop that text, so they are left without the cause. In both cases FollowInBrowser should throw and give the reason. A script that runs and exits by itself, with any exit code, should still return its output and errors as today.

FollowInBrowser builds one command string, hands it to popen and reads the output to the end. Its only failure check is whether popen returned a null pointer, and in that case it throws "cannot run the test browser". The message promises more than the check delivers, because popen starts /bin/sh and not python3. It returns null when the pipe or the shell process cannot be created, which is rare, and it knows nothing of what the shell does next.

The likelier failure is that python3 is not found. Then popen succeeds, the shell writes its own complaint to stderr and exits with 127. Because the command ends in 2>&1, that complaint lands in the pipe, and FollowInBrowser returns it as if it were the script's output. The exit status does arrive at pclose, but pclose is only the deleter of the unique_ptr, so its result is dropped.

A script killed by a signal is just as quiet. The pipe reaches its end, the loop stops, and the caller receives a truncated or empty string. Most callers run FollowInBrowser in a std::thread and ignore the returned text, while the program under test waits for a redirect that does not come. The test then probably fails much later, on a timeout that says nothing about the browser.

The smallest fix would be to keep popen, call pclose by hand and look at the status. That does not separate the cases cleanly. The shell reports a missing command as 127, but 127 is also a legal exit code for the script. A signal may appear as a real signal death or as 128 plus its number, depending on whether the shell replaces itself with python3. I would be decoding the shell's conventions instead of asking the system directly.

So I take the shell out and start python3 with posix_spawnp. It searches PATH as the shell does, which matters because the command-line tests put the directory of their own xdg-open in front of PATH. It returns an error number when the program cannot be executed, and on glibc this includes a failed exec. The child I then wait for is the script's own process, so WIFSIGNALED speaks about the script and not about an intermediate shell.

I prefer posix_spawnp to fork followed by exec. The callers have several threads, and between fork and exec in such a process only async-signal-safe functions may be used. Reporting a failed exec would also need a second pipe back to the parent. With posix_spawnp, two file actions put the write end of the pipe on stdout and stderr, which is what 2>&1 gives today, and the error number comes back as the return value.

The pipe needs care for the same reason. One test starts FollowInBrowser from a list of threads, so two browsers can run at once. If the second child inherited the first pipe's write end, the first reader would not see the end of its output until the second child had exited too. Creating the pipe with pipe2 and O_CLOEXEC closes that window, since there is no moment when the descriptors are inheritable. The dup2 copies on stdout and stderr do survive the exec, as they must.

The parent also has to close its own write end right after the spawn, whether or not the spawn worked. If it stayed open, read would wait forever for a writer that is the reader itself. When the spawn fails I close the read end as well and then throw.

For the error I use std::system_error with the existing text, "cannot run the test browser". It derives from std::runtime_error, so code that catches the present type still catches this one, and what() gains the system's explanation. A failed pipe2 throws the same way. For a signal I throw a std::runtime_error that names the signal number and carries the text printed up to then, because that text is the best hint at what went wrong.

Take a PATH without python3 as the first example. Under the present lines the call returns a line from the shell saying that python3 was not found, and nothing is thrown. Under the new lines posix_spawnp returns ENOENT, and the call throws with "cannot run the test browser: No such file or directory". In a caller's bare thread that exception ends the test process. This is harsh but right here, because the message appears at once and the test could not have gone on usefully.

Take a forgedState of it's as the second example. Today Quote turns it into 'it'\''s', and the shell turns that back into it's before python3 sees it. With an argument vector the word goes through unchanged, so the script receives the same two arguments, --state and it's. Quote then has no purpose left and goes away together with the shell. An empty forgedState still adds neither argument.

A nonzero exit code stays silent on purpose. The header promises what the script printed, and a sign-in with a forged state or a refused redirect may well make the script exit with an error while the test wants to read its text. Throwing there could break tests that are correct today, so only a failed start and a death by signal become exceptions.

Two details of waiting and reading need attention. Both read and waitpid can be interrupted, so EINTR means trying again. Any other read error ends the loop, which is also how the fread loop treats an error now. If waitpid fails for another reason, for instance because the process ignores SIGCHLD, status keeps its initial 0, which counts as a normal exit. I do not want to turn that into a failure, since the output is complete by then and pclose's result is ignored today as well. The read end is closed before the wait, so a script that is still writing after a read error cannot block us.

A test should pin down that a PATH without python3 makes the call throw with the prefix "cannot run the test browser", that a normal visit still returns the script's text, and that stderr still arrives in that text. A forged state containing a single quote is worth one case too. The signal branch is harder to reach without a replacement python3 early in PATH that kills itself, but such a small script would cover it. The existing callers need no change, because the signature and the normal result stay as they are.

@@ -2,21 +2,25 @@
  * Steers the test OAuth2 server through files in its state directory. Each setting is a file under
  * control/ named after the user and the setting, holding a value or left empty as a marker. The
  * issued secrets and the request log are read back from the same directory. FollowInBrowser runs
- * the browser script through the shell and returns what it prints. OAuth2AccountKeys builds CR LF
+ * the browser script as a child process and returns what it prints, or throws when python3 cannot be
+ * started or is killed by a signal. OAuth2AccountKeys builds CR LF
  * key lines from the server's URL and CA file.
  */
 #include "support/oauth2_provider.h"
 
 #include "support/dovecot_mailbox.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +41,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Wraps word in single quotes for the shell, each ' becoming '\'' (close, escaped quote, reopen):
-// it's becomes 'it'\''s'.
-std::string Quote(const std::string& word)
+// Starts words[0], looked up in PATH, with the remaining words as its arguments and the descriptor
+// output as its stdout and stderr. Returns 0 and sets child, or returns the error number.
+int Spawn(const std::vector<std::string>& words, int output, pid_t& child)
 {
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -101,23 +117,44 @@
     return std::string(TOVIK_TEST_SUPPORT_DIR) + "/browser";
 }
 
-// popen runs the command through /bin/sh, hence the quoting, and 2>&1 puts the script's errors
-// into the output too. pclose, as the deleter, waits for the script to exit once its output has
-// been read to the end.
+// The script's errors go into the output too. A script that exits by itself returns its output
+// whatever its exit code; a python3 that cannot be started or is killed by a signal throws.
 std::string FollowInBrowser(const std::string& url, const std::string& forgedState)
 {
-    std::string command = "python3 " + Quote(std::string(TOVIK_TEST_SUPPORT_DIR) + "/oauth2_browser.py") + " " +
-                          Quote(url) + " --ca " + Quote(OAuth2ServerCaFile());
+    std::vector<std::string> words = {"python3", std::string(TOVIK_TEST_SUPPORT_DIR) + "/oauth2_browser.py", url,
+                                      "--ca", OAuth2ServerCaFile()};
     if (!forgedState.empty())
-        command += " --state " + Quote(forgedState);
-    command += " 2>&1";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        throw std::runtime_error("cannot run the test browser");
+        words.insert(words.end(), {"--state", forgedState});
+
+    // Close-on-exec, so that a browser started by another thread does not hold this pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot run the test browser");
+    pid_t child = -1;
+    const int error = Spawn(words, ends[1], child);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "cannot run the test browser");
+    }
+
     std::string output;
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        output.append(buffer, got);
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+
+    // If the wait itself fails, status stays 0 and counts as a normal exit.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the test browser was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                 ", having printed: " + output);
     return output;
 }
 
